In the second task's window, what belongs to one word is spread over several places. The picture, caption and positions are set up in one place, the accepted letter in another, and the "Неправильно" message spells out the right letters a third time by hand. A corrected or swapped word can therefore show one puzzle, accept another letter and announce a third. Keep each word's data together, so that its letter is written down once for both the check and the message. What the pupil sees, the message texts, the focus movement and the scoring must stay as they are.

The fifteen words of this window exist in three separate forms. The constructor makes fifteen `AddRow` calls with the picture, the caption and the positions. `Button1Click` has an `answers` array that ties `Edit(1)` to `Edit(15)` to a small and a capital letter. The message for a wrong answer then repeats the capitals once more, as one literal in groups of five.

Nothing in the code connects these three forms except row order. The comment above `answers` admits this when it asks the reader to change the array and the message together. It does not mention the constructor, although the caption with the gap is what decides which letter is right. A maintainer who swaps a word has to find all three places and count to the same position in each.

Row 8 shows what can go wrong. Its `AddRow` call has the picture "pike.jpg" and the caption "Щ  КА", its entry in `answers` is "у" and "У", and its letter in the message is the eighth one, the third of the middle group. If someone replaces the picture and caption but forgets the array, the window shows the new word and still wants "У". If the array is updated but the literal is not, the check is right and the message teaches the wrong letter. The compiler accepts both states.

I want one record per word that holds everything in the order in which `AddRow` takes it, followed by the two accepted forms of the letter. `WordRow` is that record and `Rows` is the table. The constructor, the check and the message all read from `Rows`, so the caption and its letter stand on the same line, where a mismatch is easy to notice.

The table belongs in an unnamed namespace in this source file. No other unit needs it, and the form's class declaration can stay untouched: `AddRow` and `Edit` keep their signatures, and the constructor passes the fields of each record to `AddRow`. The table is `constexpr`, because it only holds string literals, integers and `TPoint` values, so no initialisation order is involved when the form is created.

A smaller step would be to build only the message from the existing `answers` array. That removes one of the two manual copies of the letters, but the captions stay far away from the letters they lack, and that is the pair most easily changed by halves. Another idea is to derive the label number from the row number, since it is the row plus three from row 2 onwards. I keep it as an explicit field, because the jump from 2 to 5 is an exception that a reader understands better from the numbers and the comment beside them.

The row count is a separate repetition. `Edit5Change` compares with 15 to find the last box, the array is declared with 15 elements, and the `AnyEmpty` call lists fifteen boxes by hand. `RowCount` comes from `std::size(Rows)`, and the loops and the focus rule use it. For "Edit14" the number is 14, so the focus goes to box 15 both today and afterwards. For "Edit15" the comparison is false in both cases, so `SetFocus` is not called.

`AnyEmpty` takes a `std::initializer_list`, which cannot be filled at run time. Its signature belongs to the shared checks, so I call it once per row with a list of one box and return at the first empty one. With boxes 3 and 9 empty, the present call returns true for the whole list and shows "Впиши все буквы" once. The loop stops at row 3, shows the same text once and returns. The order is also preserved: every box is tested for emptiness before any letter is judged.

`AllRight` takes a `std::span<const Answer>`, so it accepts a vector as readily as the present array. I fill a `std::vector<Answer>` in row order with `Edit(row)` and the two letter forms from the table. The entries are the same fifteen as before, so I expect the same verdict for any input, and the step that raises `SolvedCount` keeps its condition.

The message needs the most care, because its exact text has to survive. `RightLetters` joins the capitals with a comma, except before an index that is a multiple of five, where it puts two spaces. Index 0 gets no separator, indices 1 to 4 get commas, index 5 gets the two spaces, and index 10 gets them again. The result is "О,Е,Е,Е,О  И,И,У,А,И  Ф,В,Д,Б,Д". The groups match the form, whose pictures stand in three columns of five with left edges 16, 288 and 544.

As a concrete input, take all letters right except box 8, which holds "о". Today `AllRight` is false, and the box shows "Неправильно ", a line break and "Правильные ответы " with the literal. Under the new lines, the prefix is the same literal, with its trailing spaces and "\r\n", and the joined letters follow it, so the pupil reads the identical text. If the table later gets another letter for row 8, the check and the message both follow it.

The layout comments have to move with the data they explain. The remark about the two blanks of 19 px, the one about label numbers and the one about words whose last letter is missing now stand beside their rows in the table. The instruction to keep the array and the message in step is no longer needed. The comment on `Edit` gives its range as 1 to `RowCount`, and the description at the top of the file names the table.

This does not make the number of words freely adjustable. A sixteenth entry would get its controls, take part in the check and receive the focus after box 15, but the window size, the tab order of the buttons and the grouping of the message would have to be reviewed, and probably changed as well. I do not aim for that here, since the task is about keeping each existing word consistent.

A test should pin down what the pupil can observe. With one box empty, "Впиши все буквы" appears and `SolvedCount` keeps its value. With all fifteen letters right, in small or capital form, `SolvedCount` rises by one. With one wrong letter, the message equals the full present text character for character, including the double spaces between the groups. A layout check should confirm that "Label2", "Label5" and "Label18" carry "К  ЗА", "ЗВ  ЗДА" and "ЗАВО", because a slip while moving the rows would show up there first.

@@ -4,15 +4,78 @@
  * by that name. Typing runs Edit5Change, which keeps one letter and moves the focus to the next
  * box; entering and leaving a box changes its colour. The OK button insists on full boxes, then
  * adds one to the shared SolvedCount if all letters are right, and closes the window either way.
+ * The words, their places and their missing letters stand in one table, Rows.
  */
 #include "Unit2.h"
 
 #include "checks.h"
 #include "uMain.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace vcl;
+
+namespace {
+
+// One word of the task: its picture, the word with the gap, the box, and the missing letter.
+struct WordRow
+{
+    const char *picture;
+    TPoint imageAt;
+    int label; // the number in the label's component name
+    TPoint labelAt;
+    const char *caption;
+    TPoint editAt;
+    // The two forms of the letter that count as right.
+    const char *small;
+    const char *capital;
+};
+
+// In row order: the first entry belongs to Edit1. The check and the message about the right
+// answers both take their letters from here.
+constexpr WordRow Rows[] = {
+    // The missing letter stands in the word as two blanks, 19 px a character, with the box over
+    // them.
+    {"goat.jpg", {16, 48}, 2, {96, 64}, "К  ЗА", {120, 61}, "о", "О"},
+    // Label numbers jump from 2 to 5 because Label3 and Label4 are the two heading lines, and
+    // component names must be unique within the form. The box's left edge follows from the gap:
+    // two letters of 19 px after 96 give 134, and the box is at 136.
+    {"star.jpg", {16, 136}, 5, {96, 144}, "ЗВ  ЗДА", {136, 141}, "е", "Е"},
+    {"snake.jpg", {16, 224}, 6, {96, 240}, "ЗМ  Я", {136, 237}, "е", "Е"},
+    {"flowers.jpg", {16, 312}, 7, {96, 328}, "ЦВ  ТЫ", {136, 325}, "е", "Е"},
+    {"owl.jpg", {16, 408}, 8, {96, 424}, "С  ВА", {120, 421}, "о", "О"},
+    // Where the last letter is missing, the caption has no blanks and the box stands after the
+    // word: "МЫШ" is 57 px wide from 368, so it ends at 425 and the box is at 432.
+    {"mice.jpg", {288, 56}, 9, {368, 72}, "МЫШ", {432, 69}, "и", "И"},
+    {"giraffe.jpg", {288, 144}, 10, {368, 160}, "Ж  РАФ", {392, 157}, "и", "И"},
+    {"pike.jpg", {288, 232}, 11, {368, 248}, "Щ  КА", {392, 245}, "у", "У"},
+    {"teapot.jpg", {288, 320}, 12, {368, 336}, "Ч  ЙНИК", {392, 333}, "а", "А"},
+    {"lorry.jpg", {288, 416}, 13, {368, 432}, "МАШ  НА", {426, 429}, "и", "И"},
+    {"cupboard.jpg", {544, 56}, 14, {624, 72}, "ШКА", {688, 69}, "ф", "Ф"},
+    {"sheep.jpg", {544, 144}, 15, {624, 160}, "О  ЦА", {648, 157}, "в", "В"},
+    {"boat.jpg", {544, 232}, 16, {624, 248}, "ЛО  КА", {664, 245}, "д", "Д"},
+    {"pigeon.jpg", {544, 320}, 17, {624, 336}, "ГОЛУ  Ь", {704, 333}, "б", "Б"},
+    {"factory.jpg", {544, 416}, 18, {624, 432}, "ЗАВО", {704, 429}, "д", "Д"},
+};
+
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+// The capital letters in row order, with commas between them and two blanks after every fifth,
+// since the rows stand on the form in columns of five.
+String RightLetters()
+{
+    String text;
+    for (int i = 0; i < RowCount; ++i) {
+        if (i > 0)
+            text += i % 5 == 0 ? "  " : ",";
+        text += Rows[i].capital;
+    }
+    return text;
+}
+
+} // namespace
 
 TForm2::TForm2()
 {
@@ -58,28 +121,12 @@
     Button2->SetTabOrder(16);
     Button2->OnClick = Handler(this, &TForm2::Button2Click);
 
-    // The missing letter stands in the word as two blanks, 19 px a character, with the box over
-    // them.
-    AddRow(1, "goat.jpg", {16, 48}, 2, {96, 64}, "К  ЗА", {120, 61});
-    // Label numbers jump from 2 to 5 because Label3 and Label4 are the two heading lines, and
-    // component names must be unique within the form. The box's left edge follows from the gap:
-    // two letters of 19 px after 96 give 134, and the box is at 136.
-    AddRow(2, "star.jpg", {16, 136}, 5, {96, 144}, "ЗВ  ЗДА", {136, 141});
-    AddRow(3, "snake.jpg", {16, 224}, 6, {96, 240}, "ЗМ  Я", {136, 237});
-    AddRow(4, "flowers.jpg", {16, 312}, 7, {96, 328}, "ЦВ  ТЫ", {136, 325});
-    AddRow(5, "owl.jpg", {16, 408}, 8, {96, 424}, "С  ВА", {120, 421});
-    // Where the last letter is missing, the caption has no blanks and the box stands after the
-    // word: "МЫШ" is 57 px wide from 368, so it ends at 425 and the box is at 432.
-    AddRow(6, "mice.jpg", {288, 56}, 9, {368, 72}, "МЫШ", {432, 69});
-    AddRow(7, "giraffe.jpg", {288, 144}, 10, {368, 160}, "Ж  РАФ", {392, 157});
-    AddRow(8, "pike.jpg", {288, 232}, 11, {368, 248}, "Щ  КА", {392, 245});
-    AddRow(9, "teapot.jpg", {288, 320}, 12, {368, 336}, "Ч  ЙНИК", {392, 333});
-    AddRow(10, "lorry.jpg", {288, 416}, 13, {368, 432}, "МАШ  НА", {426, 429});
-    AddRow(11, "cupboard.jpg", {544, 56}, 14, {624, 72}, "ШКА", {688, 69});
-    AddRow(12, "sheep.jpg", {544, 144}, 15, {624, 160}, "О  ЦА", {648, 157});
-    AddRow(13, "boat.jpg", {544, 232}, 16, {624, 248}, "ЛО  КА", {664, 245});
-    AddRow(14, "pigeon.jpg", {544, 320}, 17, {624, 336}, "ГОЛУ  Ь", {704, 333});
-    AddRow(15, "factory.jpg", {544, 416}, 18, {624, 432}, "ЗАВО", {704, 429});
+    // Rows count from 1, as the component names do.
+    for (int row = 1; row <= RowCount; ++row) {
+        const WordRow &word = Rows[row - 1];
+        AddRow(row, word.picture, word.imageAt, word.label, word.labelAt, word.caption,
+               word.editAt);
+    }
 }
 
 void TForm2::AddRow(int row, const char *picture, TPoint imageAt, int label, TPoint labelAt,
@@ -108,7 +155,7 @@
     edit->OnExit = Handler(this, &TForm2::Edit1Exit);
 }
 
-// Gives null for a number that has no box, so callers must stay within 1 to 15.
+// Gives null for a number that has no box, so callers must stay within 1 to RowCount.
 TEdit *TForm2::Edit(int number) const
 {
     return static_cast<TEdit *>(FindComponent("Edit" + IntToStr(number)));
@@ -125,7 +172,7 @@
     // Skips the four characters of "Edit", so "Edit12" gives 12 and the focus goes to Edit13.
     const int number = std::stoi(edit->Name().substr(4));
     // The last box has no successor to receive the focus, so it keeps it.
-    if (number < 15)
+    if (number < RowCount)
         Edit(number + 1)->SetFocus();
 }
 
@@ -142,21 +189,19 @@
 void TForm2::Button1Click(TObject *)
 {
     // Nothing is marked while a box is empty; the window stays open and the score is untouched.
-    if (AnyEmpty({Edit(1), Edit(2), Edit(3), Edit(4), Edit(5), Edit(6), Edit(7), Edit(8), Edit(9),
-                  Edit(10), Edit(11), Edit(12), Edit(13), Edit(14), Edit(15)})) {
-        ShowMessage("Впиши все буквы");
-        return;
-    }
-
-    // Each entry ties a box to the small and the capital form of its letter, in row order. The
-    // message below repeats these letters in groups of five, so change the two together.
-    const Answer answers[15] = {{Edit(1), "о", "О"},  {Edit(2), "е", "Е"},  {Edit(3), "е", "Е"},
-                                {Edit(4), "е", "Е"},  {Edit(5), "о", "О"},  {Edit(6), "и", "И"},
-                                {Edit(7), "и", "И"},  {Edit(8), "у", "У"},  {Edit(9), "а", "А"},
-                                {Edit(10), "и", "И"}, {Edit(11), "ф", "Ф"}, {Edit(12), "в", "В"},
-                                {Edit(13), "д", "Д"}, {Edit(14), "б", "Б"}, {Edit(15), "д", "Д"}};
+    for (int row = 1; row <= RowCount; ++row) {
+        if (AnyEmpty({Edit(row)})) {
+            ShowMessage("Впиши все буквы");
+            return;
+        }
+    }
+
+    // Each entry ties a box to the small and the capital form of its letter, in row order.
+    std::vector<Answer> answers;
+    for (int row = 1; row <= RowCount; ++row)
+        answers.push_back({Edit(row), Rows[row - 1].small, Rows[row - 1].capital});
     if (!AllRight(answers)) {
-        ShowMessage("Неправильно \r\nПравильные ответы О,Е,Е,Е,О  И,И,У,А,И  Ф,В,Д,Б,Д");
+        ShowMessage("Неправильно \r\nПравильные ответы " + RightLetters());
         Close();
         return;
     }
